The e-mail tests prove that a silent server ends the wait when the machine settings are short, but they say nothing about the other ways a caller controls or reads a wait. A per-run `TempoLimite` is not exercised, nor is stopping a run through `Interromper`, and `TempoEsgotado` is not checked after any outcome. A caller that relies on them could break unnoticed. Please cover both `Conectar` and `Enviar` against a silent server, make sure ordinary failures are not reported as timeouts, and check that the same object can still send afterwards.

The test against the silent server writes 1 to both `TempoSemResposta` and `TempoConexao`, starts a server that never greets, and measures how long `Conectar` takes. It then checks that fewer than 3000 ms went by and that the error starts with the connection prefix and contains "segundos". All of this is about the duration and the wording. Nothing there asks the object itself whether the time ran out.

`TEmail` offers more than that. Its header declares `TempoLimite`, a number of seconds for one run where 0 means the settings' values. It also declares `Interromper`, a shared atomic flag that another thread sets to end a run at once, and `TempoEsgotado()`, which tells whether the last `Conectar` or `Enviar` failed because its time ran out. These are the members a worker thread would use, and a fault in them would show up as a hung window or a wrong diagnosis rather than as a failed send.

Take the silent server with both settings at 1 as a first example. Today the test passes if `Conectar` gives up in about a second with the right text, even if `TempoEsgotado()` answers false. With the new check the same run must also answer true, so losing that flag makes the test fail. The check belongs right beside the "segundos" one, because the text and the flag describe the same cause.

The opposite answer matters just as much, since a flag that is always true would satisfy that check. The table of failures already runs `Enviar` once per case and compares `status.last()` with `UltimoErro()`, so it is the natural place to require `TempoEsgotado()` to be false. The closed port gets the same check for `Conectar`: a refused connection is an immediate answer, not a wait that ran out.

For `TempoLimite` I need a situation where only that member can explain a quick return. The new test therefore writes 60 to both settings and puts 1 in `TempoLimite`. If the run ignored `TempoLimite`, it would wait on the settings and go far past the 10000 ms bound. If it honours it, it returns after roughly a second. Leaving the settings at their defaults would probably work too, but then the test would depend on numbers it does not state.

I run that test for `Conectar` and then for `Enviar` on the same object. Both are public entry points with messages of their own, so the loop also picks the expected prefix: "Não foi possível conectar no servidor. Erro: " for the first and "Não foi possível enviar a mensagem. Erro: " for the second. I do not repeat the "segundos" check there, because that word is already pinned by the older test and `TempoEsgotado()` states the cause more directly.

`TempoEsgotado()` speaks of the last call only, so an old timeout must not stick to the object. After the two timeouts I point the same `TEmail` at a working server, set `TempoLimite` back to 0 and send. The send has to succeed, `TempoEsgotado()` has to be false, and the server must hold one message. Going back to 0 returns that run to the 60 seconds of the settings, so a slow TLS handshake on a busy machine does not turn into a false failure.

Interrupting needs a second thread, because `Conectar` and `Enviar` block the one that calls them. The test sets `TempoLimite` to 60, starts a `std::thread` that sleeps 300 ms and then stores true in the flag, and calls the blocking method meanwhile. The lambda keeps its own copy of the shared pointer, so the flag stays alive whatever happens to the `TEmail`. Setting the flag before the call would be simpler, but it would not show that a wait already under way ends.

As a second example, take `Conectar` against the silent server with that 60 second limit and the flag raised after about 300 ms. The present tests never run this combination, so an ignored flag goes unnoticed. Under the new test an ignored flag keeps the call waiting well past 10000 ms and the duration check fails. An honoured flag returns false early with `TempoEsgotado()` false, because the caller asked for the end and the clock did not decide it.

An early failure for some unrelated reason could look like a successful interruption. To rule that out, the test reads the flag as soon as the call returns, before joining the thread, and requires it to be already true. If `Conectar` failed right after it began, the flag would most likely still be false. That is a better witness than a lower bound on the elapsed time, which would depend on the precision of the sleep.

The 10000 ms bound is deliberately loose. The library underneath probably looks at the flag only from time to time while nothing arrives, perhaps about once a second, so a tight limit would measure its polling and not the behaviour that matters. The point is only that the wait ends far before the 60 seconds. For the text I ask just that `UltimoErro()` is not empty, because nothing here fixes the wording of an interruption.

The thread has to be joined on every path, since destroying a joinable `std::thread` terminates the program. For that reason the test stores the result, the duration and the state of the flag in local variables, joins, and only then checks them. The flag goes back to false at the start of each pass, so the `Enviar` pass does not begin already stopped, and once more before the final send to a working server. That send shows that a flag that is present but not raised does not get in the way.

Three tests now need a server that never greets, so I give the fixture a `RoteiroMudo()` that starts from the usual `Roteiro()` and turns on `silencio`. The existing silent-server test uses it as well and keeps the same script, since its two lines did exactly that. I considered one helper running both methods for both tests, but the preparation and the checks differ enough that a plain loop in each is easier to read.

The file also needs the standard headers for the atomic flag, the sleep duration, the shared pointer and the thread. The cost is a few seconds of waiting: about one second for each of the two timeouts, and a short wait for each of the two interruptions. The older checks stay as they are, and the new ones only ask for what the members of `TEmail` already promise.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace {
 
 const QString CHAVE = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\Email");
@@ -68,6 +73,15 @@
         TRespondedorSmtp::Roteiro r;
         r.certificado = certificados->certificado;
         r.chave = certificados->chave;
+        return r;
+    }
+
+    // A server that accepts the connection and never sends the greeting, so that a run ends only
+    // by its time limit or by an interruption.
+    TRespondedorSmtp::Roteiro RoteiroMudo() const
+    {
+        TRespondedorSmtp::Roteiro r = Roteiro();
+        r.silencio = true;
         return r;
     }
 
@@ -239,6 +253,8 @@
         // The list holds the texts of the earlier cases too, so only its last entry belongs to
         // this failure.
         EXPECT_EQ(status.last(), e.UltimoErro());
+        // The server answered in every case, so none of them is a matter of time.
+        EXPECT_FALSE(e.TempoEsgotado());
         if (k.semAuth) {
             EXPECT_FALSE(TemAuth(servidor.Comandos()));
         }
@@ -265,9 +281,7 @@
 {
     ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("TempoSemResposta"), QStringLiteral("1"));
     ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("TempoConexao"), QStringLiteral("1"));
-    TRespondedorSmtp::Roteiro r = Roteiro();
-    r.silencio = true;
-    TRespondedorSmtp servidor(r);
+    TRespondedorSmtp servidor(RoteiroMudo());
     TEmail e = Email(servidor.Porta());
     QElapsedTimer relogio;
     relogio.start();
@@ -275,6 +289,7 @@
     EXPECT_LT(relogio.elapsed(), 3000);
     EXPECT_TRUE(e.UltimoErro().startsWith(
         QStringLiteral("Não foi possível conectar no servidor. Erro: ")));
+    EXPECT_TRUE(e.TempoEsgotado());
     EXPECT_TRUE(e.UltimoErro().contains(QStringLiteral("segundos")))
         << e.UltimoErro().toStdString();
 }
@@ -285,6 +300,8 @@
     EXPECT_FALSE(e.Conectar());
     EXPECT_TRUE(e.UltimoErro().contains(QStringLiteral("recusou a conexão")))
         << e.UltimoErro().toStdString();
+    // A refusal is an answer, not a wait that ran out.
+    EXPECT_FALSE(e.TempoEsgotado());
     // The message in Portuguese first; the library's own words, if any, on a line apart.
     const QStringList linhas = e.UltimoErro().split(u'\n');
     EXPECT_FALSE(linhas.first().contains(u'(')) << linhas.first().toStdString();
@@ -292,6 +309,74 @@
     if (linhas.size() == 2) {
         EXPECT_TRUE(linhas.at(1).startsWith(QStringLiteral("Detalhe técnico: ")));
     }
+}
+
+// The settings allow a minute, so only the limit of the run itself can end the wait within the
+// bound. The same object then sends to a working server, which must clear TempoEsgotado.
+TEST_F(TEmailTest, TempoLimiteDaExecucaoValeMaisQueAConfiguracao)
+{
+    ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("TempoSemResposta"),
+                                  QStringLiteral("60"));
+    ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("TempoConexao"), QStringLiteral("60"));
+    TRespondedorSmtp mudo(RoteiroMudo());
+    TEmail e = Email(mudo.Porta());
+    e.TempoLimite = 1;
+    for (const bool enviar : {false, true}) {
+        SCOPED_TRACE(enviar ? "Enviar" : "Conectar");
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_FALSE(enviar ? e.Enviar() : e.Conectar());
+        EXPECT_LT(relogio.elapsed(), 10000);
+        EXPECT_TRUE(e.TempoEsgotado());
+        EXPECT_TRUE(e.UltimoErro().startsWith(
+            enviar ? QStringLiteral("Não foi possível enviar a mensagem. Erro: ")
+                   : QStringLiteral("Não foi possível conectar no servidor. Erro: ")))
+            << e.UltimoErro().toStdString();
+    }
+
+    TRespondedorSmtp servidor(Roteiro());
+    e.Porta = servidor.Porta();
+    e.TempoLimite = 0;
+    ASSERT_TRUE(e.Enviar()) << e.UltimoErro().toStdString();
+    EXPECT_FALSE(e.TempoEsgotado());
+    EXPECT_EQ(servidor.Mensagens().size(), 1);
+}
+
+// The flag is raised by another thread while the call waits for a greeting that never comes. The
+// limit of a minute is far beyond the bound, so an ignored flag shows as a long wait.
+TEST_F(TEmailTest, InterromperEncerraAEsperaSemContarComoTempoEsgotado)
+{
+    TRespondedorSmtp mudo(RoteiroMudo());
+    TEmail e = Email(mudo.Porta());
+    e.TempoLimite = 60;
+    e.Interromper = std::make_shared<std::atomic_bool>(false);
+    for (const bool enviar : {false, true}) {
+        SCOPED_TRACE(enviar ? "Enviar" : "Conectar");
+        e.Interromper->store(false);
+        QElapsedTimer relogio;
+        relogio.start();
+        std::thread pedido([parar = e.Interromper] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            parar->store(true);
+        });
+        const bool ok = enviar ? e.Enviar() : e.Conectar();
+        const qint64 duracao = relogio.elapsed();
+        // Read before the join: a call that failed early for another reason would find it false.
+        const bool interrompido = e.Interromper->load();
+        pedido.join();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(interrompido) << e.UltimoErro().toStdString();
+        EXPECT_LT(duracao, 10000);
+        EXPECT_FALSE(e.TempoEsgotado());
+        EXPECT_FALSE(e.UltimoErro().isEmpty());
+    }
+
+    // A flag that is present but not raised does not stop a send.
+    TRespondedorSmtp servidor(Roteiro());
+    e.Porta = servidor.Porta();
+    e.Interromper->store(false);
+    ASSERT_TRUE(e.Enviar()) << e.UltimoErro().toStdString();
+    EXPECT_EQ(servidor.Mensagens().size(), 1);
 }
 
 // With neither SSL nor TLS, a login is refused before a single command goes out. The same object
